What the lending register knows about its sortable columns is spread over three separate lists: one of book and borrower columns, one of loan columns with an index of their own, and one that gives each column its table. The lists overlap and have to agree, but nothing ties them together. The rule for writing a column in its "+column" form is also spelled out twice, once for conditions and once for the order. State each of these facts in one place, so that a new or changed column cannot be half described. The statements produced must stay exactly as they are.

Three functions each keep a private list of column names. `driverOf` lists six columns of the book and the borrower, each with its table and key. `orderIndexed` lists `kashiFlg`, `henkyakubi` and `henkyakuyotei`. `qualified` lists eleven names with the table each belongs to. Every name in the first two lists appears again in the third, so the third list is a superset that repeats the table part of the first.

The problem is the silent dependency between them. If someone adds a book column to `driverOf` and forgets `qualified`, then `qualified` returns an empty string for that column, and `expression` hands that empty string to a condition. `ofDriver` also answers false for it, because it tests whether the qualified text starts with the driver's table name. Nothing at compile time points to the omission. The present entries do agree, so this is a maintenance hazard and not a wrong result today.

Comparing the lists shows how they can be merged. The six names in `driverOf` are exactly the entries of `qualified` whose table is `Book` or `Name`, and the other five belong to `kashibo`. So one fact, the joined table a column comes from, answers both questions: a column with a joined table has a driver, and a column without one belongs to the loan. The only further fact is whether a loan column has the register's index on "+column", and a flag can carry that.

I therefore want one table of columns, looked up by `columnOf`, where each row has a name, a pointer to its `Driver` or null, and the `plus` flag. `Driver` loses its `column` member and becomes what its two remaining members describe: a joined table and its key. Two constants are enough, `kBook` and `kBorrower`, in place of six structs that repeat `Book`/`Book_ID` four times and `Name`/`NAME_ID` twice. I keep the spelling `NAME_ID` as it stands, because the key goes into statement text.

A smaller step would be to keep the three functions and add only a shared helper for the case-insensitive comparison. That shortens a few lines but leaves the lists separate, and the lists are the actual duplication. Another option is to derive the driver by parsing the text that `qualified` returns, as `ofDriver` does now. I prefer the opposite direction: the table is the stored fact, and the qualified text is built from it.

With one `Driver` object per table, `ofDriver` no longer needs string work. Today `syomei2` and `Book_ID` have separate `Driver` structs, so comparing their addresses would say they differ, although both are columns of `Book`. That explains why the present code compares the prefix `Book.` instead. Once both rows point to `kBook`, checking `c->driver == o.driver` asks the question directly. For `autoID` the row's driver is null, so the answer is false whenever `o.driver` is set, and the leading `o.driver` check still gives false when it is not.

In `orderOf`, the driver and the plus flag are set only when `sql == select()`. I keep that condition as a block around a single lookup. Outside it, `Order` keeps its defaults, probably a null driver and a false `plus`, which match what the present expressions give for a list with a condition. This matters in practice, because the register window passes a `select` with conditions as well as the whole one. The old `!o.driver &&` guard can go, since no row of the table has both a driver and the flag set.

The other repetition is the "+" form. `expression` writes it as `u'+' + column` when `term == 0 && o.plus`, and `orderText` has the same condition with its own literal. The comment on `expression` says that the condition must name the column as the order does, so that one index serves both, yet the code only happens to satisfy that. I move the rule into `orderName` and let both functions call it. `expression` still returns the qualified name when a driver is set, and I extend its comment to say so.

Take the whole register ordered by `henkyakubi DESC`. Today `driverOf` returns null and `orderIndexed` returns true, so `plus` is set and the first part of the order text is `+henkyakubi DESC`, followed by `autoID DESC`. In the new code the row for `henkyakubi` has a null driver and a true flag, so `o.driver` is null, `o.plus` is true, and `orderName` gives `+henkyakubi` for term 0 and `autoID` for term 1. The text is the same, and `expression` for term 0 is `+henkyakubi` both before and after.

Now take `yobi1_ID ASC` over the whole register. The terms are `yobi1_ID`, `Book_ID` and `autoID`. Today `qualified` gives `Book.yobi1_ID`, `Book.Book_ID` and `kashibo.autoID`, and `ofDriver` says true, true and false. With the merged table the first two rows point to `kBook` and the third has no driver, so the qualified texts and the three answers are identical. The caller's spelling also survives: `qualified` still appends the `column` it was given and not the table's name for it, so `SYOMEI2` still becomes `Book.SYOMEI2`.

Unknown names need care, because `columnOf` returns null for them. `qualified` returns an empty string in that case, as it does now, while `orderOf` leaves the driver null and the flag false, and `ofDriver` checks the pointer before using it. Initialisation is the other point to consider: `kBook` and `kBorrower` are namespace-scope `QString` constants just like `kBookJoin` and `kNameJoin` above them, and the rows hold only their addresses, so this adds no new kind of ordering risk.

The existing tests already read the list by column and direction, for the whole register and for lists with conditions, and those are the right checks for a change that must not alter any statement. If I were to pin down more, it would be the exact text of `ordered` for one column of each sort: a book column, a borrower column, a loan column with the "+" index, and `kashidashibi`, which has neither. A mixed-case column name would be a useful fifth case, since the lookup ignores case but the output must not.

@@ -15,23 +15,35 @@
 const QString kBookJoin = QStringLiteral(" Left join Book On kashibo.Book_ID=Book.Book_ID ");
 const QString kNameJoin = QStringLiteral(" Left join name On kashibo.name_ID=name.name_ID ");
 
-// A column of the book or the borrower that an index keeps in order.
+// A table joined to the loans, whose indexes keep its columns in order, and
+// the key that joins it.
 struct Driver {
-    QString column;
     QString table;
     QString key;
 };
 
-const Driver* driverOf(const QString& column)
-{
-    static const Driver drivers[] = {{QStringLiteral("syomei2"), QStringLiteral("Book"), QStringLiteral("Book_ID")},
-                                     {QStringLiteral("Book_ID"), QStringLiteral("Book"), QStringLiteral("Book_ID")},
-                                     {QStringLiteral("seikyu"), QStringLiteral("Book"), QStringLiteral("Book_ID")},
-                                     {QStringLiteral("yobi1_ID"), QStringLiteral("Book"), QStringLiteral("Book_ID")},
-                                     {QStringLiteral("seito_No"), QStringLiteral("Name"), QStringLiteral("NAME_ID")},
-                                     {QStringLiteral("name"), QStringLiteral("Name"), QStringLiteral("NAME_ID")}};
-    for (const Driver& d : drivers)
-        if (d.column.compare(column, Qt::CaseInsensitive) == 0) return &d;
+const Driver kBook{QStringLiteral("Book"), QStringLiteral("Book_ID")};
+const Driver kBorrower{QStringLiteral("Name"), QStringLiteral("NAME_ID")};
+
+// A column of the list: the joined table it is of (none: the loan itself),
+// and whether the register keeps it in order under an index on "+column".
+// Only an order asks for that form, so lookups by value keep the indexes
+// they have.
+struct Column {
+    const char* name;
+    const Driver* driver;
+    bool plus;
+};
+
+const Column* columnOf(const QString& name)
+{
+    static const Column columns[] = {
+        {"syomei2", &kBook, false}, {"Book_ID", &kBook, false}, {"seikyu", &kBook, false}, {"yobi1_ID", &kBook, false},
+        {"seito_No", &kBorrower, false}, {"name", &kBorrower, false},
+        {"autoID", nullptr, false}, {"kashidashibi", nullptr, false},
+        {"kashiFlg", nullptr, true}, {"henkyakubi", nullptr, true}, {"henkyakuyotei", nullptr, true}};
+    for (const Column& c : columns)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
 }
 
@@ -59,16 +71,6 @@
                          "(Select %2 From %1))").arg(d.table, d.key) + also;
 }
 
-// Columns of the loan itself that the register keeps in order under an index
-// on "+column": only an order asks for that form, so lookups by value keep
-// the indexes they have.
-bool orderIndexed(const QString& column)
-{
-    for (const char* c : {"kashiFlg", "henkyakubi", "henkyakuyotei"})
-        if (column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
 // The label colour holds a few values over the whole collection: loans of one
 // value tie by the hundred thousand, too many to sort by loan for a page.
 // They go book by book, in the column's direction, as the label index walks
@@ -110,9 +112,11 @@
         if (groupsByBook(words[0])) o.terms << Term{QStringLiteral("Book_ID"), desc};
         o.terms << Term{QStringLiteral("autoID"), true, false};
     }
-    const bool whole = sql == select();
-    o.driver = whole ? driverOf(words[0]) : nullptr;
-    o.plus = whole && !o.driver && orderIndexed(words[0]);
+    if (sql == select()) {
+        const Column* c = columnOf(words[0]);
+        o.driver = c ? c->driver : nullptr;
+        o.plus = c && c->plus;
+    }
     return o;
 }
 
@@ -126,22 +130,24 @@
 // driver's compound.
 QString qualified(const QString& column)
 {
-    static const std::pair<const char*, const char*> tables[] = {
-        {"autoID", "kashibo"}, {"Book_ID", "Book"}, {"syomei2", "Book"}, {"seikyu", "Book"}, {"yobi1_ID", "Book"},
-        {"seito_No", "Name"}, {"name", "Name"}, {"kashiFlg", "kashibo"}, {"kashidashibi", "kashibo"},
-        {"henkyakubi", "kashibo"}, {"henkyakuyotei", "kashibo"}};
-    for (const auto& [name, table] : tables)
-        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QLatin1String(table) + u'.' + column;
-    return {};
+    const Column* c = columnOf(column);
+    if (!c) return {};
+    return (c->driver ? c->driver->table : QStringLiteral("kashibo")) + u'.' + column;
+}
+
+// The column as the order names it: the first one as "+column" where the
+// register's own index serves it.
+QString orderName(const Order& o, int term)
+{
+    const QString& column = o.terms[term].column;
+    return term == 0 && o.plus ? u'+' + column : column;
 }
 
 // The column as a condition names it: as the order names it, so that the
-// same index serves both.
+// same index serves both, or by its table inside the driver's compound.
 QString expression(const Order& o, int term)
 {
-    const QString& column = o.terms[term].column;
-    if (o.driver) return qualified(column);
-    return term == 0 && o.plus ? u'+' + column : column;
+    return o.driver ? qualified(o.terms[term].column) : orderName(o, term);
 }
 
 // The order from a column on: the columns before it are equal in a run.
@@ -149,15 +155,15 @@
 {
     QStringList parts;
     for (int i = from; i < o.terms.size(); ++i)
-        parts << (i == 0 && o.plus ? QStringLiteral("+") : QString()) + o.terms[i].column
-                     + (o.terms[i].desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        parts << orderName(o, i) + (o.terms[i].desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     return parts.join(QStringLiteral(", "));
 }
 
 // Whether a column of the order is one of the driver's table.
 bool ofDriver(const Order& o, int term)
 {
-    return o.driver && qualified(o.terms[term].column).startsWith(o.driver->table + u'.', Qt::CaseInsensitive);
+    const Column* c = columnOf(o.terms[term].column);
+    return o.driver && c && c->driver == o.driver;
 }
 
 // A run of the rows after a key: a condition and its values, the first
